With HOME unset, a player whose user database entry needs more than 16384 bytes is treated as having no home folder, so the game loses their usual save and settings folders. The home folder should be found for entries needing up to 1 MiB.

When HOME is empty, HomeFolder asks getpwuid_r for the player's entry and gives it a buffer of exactly 16384 bytes. The strings of the entry, pw_dir among them, are stored in that buffer. If they do not fit, getpwuid_r returns ERANGE and leaves `found` null. The present test only asks whether the result is 0, so ERANGE ends in the same empty string as a user without an entry. These cases differ: in one no home is known, in the other the home exists and the call merely needs more room.

The empty string matters to callers. UserFolder has no folder to offer for settings without a home or a usable XDG value, and the save file goes to Dat/ beside the program as a last resort, which an installed copy probably cannot write to. Take an entry that needs 20000 bytes and names /home/p. Today the single call returns ERANGE and HomeFolder gives "". With a retry, the 16384-byte attempt fails in the same way, the 32768-byte attempt returns 0, and the result is "/home/p".

I could simply raise the fixed size, but that only moves the limit and makes every lookup pay for it. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. ERANGE is the definite signal, so I double the buffer for as long as that is the answer. I stop after an attempt with 1 MiB, because a faulty user database that always answers ERANGE would otherwise make the buffer grow without end. Starting at 16384 keeps the ordinary case at one call.

Any other error still ends the search at once with an empty result, and so does a result of 0 with `found` null, so a user without an entry is not looked up again. The string must still be copied out before the buffer goes away, which returning it as a std::string does. ERANGE needs the cerrno header. A test that unsets HOME and expects a home folder pins the ordinary path; an oversized entry needs a prepared user database, so that case probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,14 +36,21 @@
 std::string HomeFolder() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
+  // ERANGE means that the entry did not fit in `buffer`, not that there is none, so it is asked
+  // for again with twice the room. The limit stops a user database that never answers otherwise.
+  constexpr std::size_t kFirstEntryBytes = 16384;
+  constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+  std::vector<char> buffer;
   passwd entry{};
   passwd* found = nullptr;
+  int error = ERANGE;
+  for (std::size_t size = kFirstEntryBytes; error == ERANGE && size <= kMostEntryBytes; size *= 2) {
+    buffer.resize(size);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry also gives 0, with `found` left null, so both are tested. pw_dir
   // points into `buffer` and is copied out by the return.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
+  if (error == 0 && found && found->pw_dir) return found->pw_dir;
   return "";
 }
 
